When a family is installed in several widths, a report that asks for it by its plain family name can print in the condensed or expanded face. If the weight and slant match, today's choice falls to the file path, so a condensed file whose path sorts first represents the whole family. Text then comes out too narrow on paper and in PDFs. A plain family name should give the face nearest to normal width among equally regular ones, and character substitution should prefer that face within a family too. Families installed only in another width must keep working.

The choice of a family's face rests on a single number, distance, which StyleDistance computes from weight and slant. An upright regular face scores 0, and anything heavier, lighter or slanted scores more. Width does not enter into it, so a condensed regular face scores 0 exactly as the normal regular face does. When two faces share a family name and have equal distance, the loop that fills best keeps the one with the smaller path. That rule makes the choice repeatable, but it says nothing about which face a reader expects.

The tie is realistic because a face can carry several family names. The condensed face of a family often names the plain family first and its own condensed name second. The loop enters a candidate under each of its names, so the condensed face competes with the normal face for the plain name.

Take a family Foo with Foo-Condensed.ttf, which carries the names Foo and Foo Condensed, and Foo-Regular.ttf in the same directory, which carries only Foo. Both have weight 80 and are upright, so both score 0. The paths first differ at C against R, so Foo-Condensed.ttf is smaller and becomes the face for Foo. Foo-Regular.ttf is then not in best under any name. With files called Foo.ttf and FooCondensed.ttf the normal face wins, but only because a dot sorts before a C.

This matters beyond looks. PrintText.cpp builds its face data from PrintFaceOf(fontName) together with PrintFamilyOf(fontName), that is, from a file and a family name. If drawing on paper goes by the name and measuring goes by the file, which is probably so, then a condensed file under a plain name would also make measured and drawn widths disagree.

The remedy is to read the width and let it decide before the path does. A new WidthDistance returns the absolute difference from FC_WIDTH_NORMAL, which fontconfig sets at 100. Condensed is 75 and expanded is 125, so each of them scores 25. A face without a width entry counts as normal, in the same way that a face without a weight or slant entry already counts as regular and upright.

The obvious alternative is to add the width to StyleDistance, but I decide against it for two reasons. The substitute list skips every candidate whose distance is not 0, so a family installed only in a condensed width would stop serving as a substitute, and characters that only it holds could no longer be drawn. A sum would also trade width against weight: a condensed regular face would score 25, while a slightly heavier face of normal width could score less and take the name. I therefore store widthDistance in Candidate beside distance, and distance keeps its meaning.

The comparison moves into IsPlainer, which checks distance first, then widthDistance, then the path. The order means that width only settles cases which the path settles today. If Foo consists of Foo-Condensed.ttf at weight 80 and Foo-Bold.ttf at weight 200 and normal width, the distances are 0 and 120, and the condensed face represents Foo both now and afterwards. Two faces with the same distance and the same width still fall back to the smaller path, so the result stays independent of the order in which fontconfig lists the files.

For the first example, the distances are again 0 and 0, but the width distances are 25 for Foo-Condensed.ttf and 0 for Foo-Regular.ttf. The normal face now wins the name Foo, whichever of the two fontconfig lists first. The name Foo Condensed still leads to Foo-Condensed.ttf, because no other face carries it. The set of names in best does not change either, since each accepted face still enters all of its names.

The substitute order needs the same rule. Once Foo-Regular.ttf represents Foo, both files can be in chosen, and both have Foo as face.family, because that field takes the first family name. The sort would then compare their paths and put the condensed file first, so a substituted character would still come out narrow. Ending the sort with IsPlainer puts the normal width ahead within one face.family. All chosen candidates have distance 0, so in that place only width and path decide. The precedence of DejaVu Sans and the order between different family names stay as they are.

There is one further consequence for substitution. A condensed face that carries only the plain family name gives up its place in the list when a normal face takes over that name. If it holds a character that the normal face lacks, the search moves on to other faces. I accept this, because the list already takes one face per family name, and the normal face is the better representative.

One detail would be easy to miss: FcFontList returns only the properties named in the object set. Without FC_WIDTH in that set, WidthDistance would find no entry in any pattern and return 0 for every face, and the fix would silently do nothing. The property therefore has to be requested along with the weight and slant.

A test should pin down the choice through PrintFaceOf, with a fontconfig setup that offers a condensed and a normal face whose paths sort the condensed one first. It should expect the normal file for the plain name and the condensed file for the condensed name. A second case should offer a character held by both faces and expect FallbackPrintFace to return the normal one, and a third should install only the condensed face and expect it to remain usable for both purposes. Because the faces are listed once per process, each setup needs its own process, or at least has to be in place before the first lookup.

@@ -68,6 +68,15 @@
   const int weight = PatternInt(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   const int slant = PatternInt(pattern, FC_SLANT, FC_SLANT_ROMAN);
   return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+}
+
+// How far a face is from normal width, in either direction. Kept apart from StyleDistance: a
+// family installed only in a condensed width still counts as regular and serves as a substitute.
+int WidthDistance(FcPattern* pattern) {
+  // A face without a width entry counts as normal. Fontconfig has normal at 100, condensed at 75
+  // and expanded at 125, so condensed and expanded both score 25.
+  const int width = PatternInt(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  return std::abs(width - FC_WIDTH_NORMAL);
 }
 
 // A TrueType face that libharu can embed: glyph outlines in a glyf table
@@ -83,12 +92,25 @@
 
 struct Candidate {
   PrintFace face;
-  int distance = 0;
+  int distance = 0;              // from upright and regular weight, see StyleDistance
+  int widthDistance = 0;         // from normal width, see WidthDistance
   FcCharSet* charset = nullptr;  // owned by the font set kept below
 };
 
+// Whether `a` represents a family better than `b` does.
+bool IsPlainer(const Candidate& a, const Candidate& b) {
+  // Weight and slant come first, so a condensed regular face still beats a bold one of normal
+  // width.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.widthDistance != b.widthDistance) return a.widthDistance < b.widthDistance;
+  // On a full tie the smaller path wins, so the choice does not depend on the order in which
+  // fontconfig lists the files.
+  return a.face.file < b.face.file;
+}
+
 // Every installed embeddable face, the regular one of each family, DejaVu
-// Sans first and the rest by family name; listed once per process.
+// Sans first and the rest by family name, the width nearest to normal first
+// where faces share that name; listed once per process.
 class FaceList {
  public:
   static FaceList& Get() {
@@ -138,7 +160,8 @@
     // The font list carries only the properties named here, so a property read from these patterns
     // must be in this list.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE,
-                                            FC_COLOR, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
+                                            FC_COLOR, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET,
+                                            nullptr);
     fonts_ = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -158,6 +181,7 @@
       if (c.face.index != 0) continue;
       c.face.family = PatternString(font, FC_FAMILY);
       c.distance = StyleDistance(font);
+      c.widthDistance = WidthDistance(font);
       FcCharSet* charset = nullptr;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) c.charset = charset;
       const std::size_t at = candidates_.size();
@@ -171,13 +195,9 @@
           best.emplace(key, at);
           continue;
         }
-        const Candidate& old = candidates_[it->second];
-        // On equal distance the smaller path wins, so the choice does not depend on the order in
-        // which fontconfig lists the files.
-        if (c.distance < old.distance ||
-            (c.distance == old.distance && c.face.file < old.face.file)) {
-          it->second = at;
-        }
+        // A condensed face often carries the plain family name besides its own ("Foo" and
+        // "Foo Condensed"), so it competes here with the face of normal width.
+        if (IsPlainer(c, candidates_[it->second])) it->second = at;
       }
     }
     byFamily_ = best;
@@ -185,7 +205,8 @@
     std::vector<std::size_t> chosen;
     for (const auto& [key, index] : best) {
       // A family installed only in bold or italic is still found by name through byFamily_, but
-      // does not serve as a substitute.
+      // does not serve as a substitute. One installed only in a condensed or expanded width does
+      // serve, since distance leaves the width out.
       if (candidates_[index].distance != 0) continue;
       // A face with two family names is in `best` under both; comparing file and index lists it
       // once.
@@ -201,7 +222,9 @@
       if (rank(a) != rank(b)) return rank(a) < rank(b);
       if (candidates_[a].face.family != candidates_[b].face.family)
         return candidates_[a].face.family < candidates_[b].face.family;
-      return candidates_[a].face.file < candidates_[b].face.file;
+      // Faces of several widths can have the same first family name; the one nearest to normal
+      // width is tried first.
+      return IsPlainer(candidates_[a], candidates_[b]);
     });
     order_ = std::move(chosen);
   }
